The checks of lomGetInstPath ask each copied executable for a single place: the installation prefix answers only for the documentation folder, and the faked build tree only for lomdoc. A place with a trailing slash, the bare root, a blank in a name or dots that are not a ".." component is therefore untested there. Ask the same range of accepted places in the running test program, the copied installation and the copied build tree, and check that earlier answers survive later calls. Also cover more refused places, including a ".." followed by a trailing slash.

The contract of lomGetInstPath is the same wherever the executable lies: the installation folder followed by the place, with a trailing slash dropped. The child-process tests check very little of that. The test with the blank in its prefix runs the probe once, for "/share/fet/doc", and the faked build tree test runs it once, for "/tools/bin/lomdoc". Each of these places is plain: no trailing slash, no unusual name, and at least one component after the leading slash.

That matters because the root is worked out afresh for every executable. A fault in joining the root and the place, or in dropping the final slash, may show up only with certain roots. "Vok Install" is a good example of such a root, since it contains a blank, yet it is only ever joined to one simple place.

The faked build tree test also passes nullptr for the status, so a probe that prints the right line and then exits with a failure would still pass. The installation test does check for status 0. Once both tests ask the same questions, they should also apply the same standard to the exit status.

I want one table of accepted places, each with the text expected after the root. Storing the suffix instead of the full path is what makes the table usable for three roots: VOK_BINARY_DIR for the running test program, the prefix for the copied installation, and the temporary folder for the copied build tree. The two child-process tests can share a helper that takes the executable and the root, while the running program calls lomGetInstPath directly.

Writing more RunProgram calls into each of the two tests would also work, but the two lists would soon differ, and that is the very weakness I see now. A parameterized test over places is another option. It would give each place its own test name, but it would also copy the probe again for each place. A loop with SCOPED_TRACE names the failing place just as clearly and needs one copy per faked layout, so I choose the loop.

The accepted places have to follow from the documented contract. "/share/" and "/tools/bin/lomdoc/" lose their slash. "/" leaves just the root. "/share/help books/fet" carries a blank, and "/no/such/place" must be answered because existence is not checked. The refusal rule concerns a ".." component, so "/share/..doc", "/share/doc.." and "/share/.../doc" are ordinary names and come back unchanged. I leave out doubled slashes and a single "." component, because the contract does not say what happens to them.

Take the installation copied to the prefix ending in "/Vok Install". Under the present lines its only question is "/share/fet/doc", and the expected output is the prefix followed by "/share/fet/doc" and a line feed. With the table, "/tools/bin/lomdoc/" is also asked, and the expected output is the prefix followed by "/tools/bin/lomdoc" and a line feed. If the slash survived in that layout, the present test would still pass and the new one would fail.

The place "/" is the other example worth following. In the running program it already has to give VOK_BINARY_DIR, but neither copied executable is asked for it. With the table, the copied installation must print its prefix and a line feed, and the copied build tree must print the temporary folder and a line feed. The expected suffix is empty in this row, so the comparison needs no special case.

The header also promises that the returned text stays valid for the life of the process. The running program is the right place to test this, since each probe run answers one question and then ends. I keep the returned pointers in a vector while walking the table, then compare all of them again after the last call. If the answers were kept in storage that moves as it grows, a second pass after ten different places has a better chance of exposing it than a check after one or two calls. The vector needs its own include of the standard header.

In the refusal loop, "/a/.." and "/.." both end in the ".." component, and "/share/../../etc" has it in the middle. What is missing is the combination with a trailing slash: "/share/../" must stay refused even though its last character would otherwise be dropped. I also add "/../share/doc", where the component comes first and more text follows, and "../share/doc", which fails already for want of a leading slash. All three must give nullptr, like the places already in the loop.

None of the present checks may get lost. The table contains both "/share/fet/doc" and "/tools/bin/lomdoc", so replacing the two single RunProgram calls with the helper still asks the original questions and expects the same output. The installation test keeps its status check through the helper, and the build tree test gains one. The opening comment says that the probe is started as a child process, which should now say that this happens once for each place.

The cost is ten short child processes per copied executable, twenty in total, which I consider acceptable for a probe that probably does little more than print one line. No production code has to change, because each new expectation rests on the documented behaviour of lomGetInstPath. If a row does fail, the trace shows the place, and the compared strings show which root was used.

@@ -3,10 +3,12 @@
  * that installation become absolute paths. The table and the FindInstallation tests pass made-up
  * paths to VokFindInstallation, so no executable has to exist at them. The InstPath tests ask
  * about a running program instead: first this test program itself, then a copy of the probe
- * started as a child process, because the answer depends on where the executable lies.
+ * started as a child process once for each place, because the answer depends on where the
+ * executable lies. The accepted places stand in one table that all of these programs are asked.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "services/lom.h"
 #include "services_test_util.h"
@@ -87,6 +89,38 @@
     EXPECT_EQ(inst.m_strRoot, ""); // places join to "/share/..."
 }
 
+struct PlaceCase {
+    const char* place;  // what lomGetInstPath is asked for
+    const char* answer; // what follows the installation folder in the answer
+};
+
+// Places that every installation answers, whatever its folder is. None of them has to exist.
+const PlaceCase kPlaceCases[] = {
+    {"/share/fet/doc", "/share/fet/doc"},
+    {"/tools/bin/lomdoc", "/tools/bin/lomdoc"},
+    {"/tools/bin/lomdoc/", "/tools/bin/lomdoc"},
+    {"/share/", "/share"},
+    {"/", ""},
+    {"/share/help books/fet", "/share/help books/fet"},
+    {"/no/such/place", "/no/such/place"},
+    // Dots that are only part of a name, or more than two of them, are no ".." component.
+    {"/share/..doc", "/share/..doc"},
+    {"/share/doc..", "/share/doc.."},
+    {"/share/.../doc", "/share/.../doc"},
+};
+
+// Runs the copy of the probe at exe once for each place of the table and expects it to print
+// the place under root.
+void ExpectPlacesUnder(const std::string& exe, const std::string& root) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.place);
+        int status = -1;
+        const std::string out = RunProgram({exe, "lom", c.place}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, root + c.answer + "\n");
+    }
+}
+
 // This test program runs from the build tree's bin folder.
 TEST(InstPath, FromTheBuildTreeAnswersWithTheBuildTree) {
     CVokInstallation inst;
@@ -104,10 +138,29 @@
     EXPECT_STREQ(lomGetInstPath("/"), VOK_BINARY_DIR);
 }
 
+TEST(InstPath, FromTheBuildTreeAnswersEveryPlaceOfTheTable) {
+    const std::string root = VOK_BINARY_DIR;
+    std::vector<const char*> answers;
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.place);
+        const char* pszAnswer = lomGetInstPath(c.place);
+        ASSERT_NE(pszAnswer, nullptr);
+        EXPECT_EQ(pszAnswer, root + c.answer);
+        answers.push_back(pszAnswer);
+    }
+    // The texts belong to the process for good, so the later calls must have left them alone.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kPlaceCases[i].place);
+        EXPECT_EQ(answers[i], root + kPlaceCases[i].answer);
+    }
+}
+
 TEST(InstPath, RefusesPlacesOutsideTheInstallation) {
     // A ".." component is refused outright instead of being worked out: "/a/.." would come back to
     // the root and still gets nullptr. "share/doc" fails for want of a leading slash.
-    for (const char* pszPlace : {"share/doc", "", "/..", "/share/../../etc", "/a/.."}) {
+    // The slash at the end of "/share/../" must not hide the component before it.
+    for (const char* pszPlace : {"share/doc", "", "/..", "/share/../../etc", "/a/..",
+                                 "/share/../", "/../share/doc", "../share/doc"}) {
         SCOPED_TRACE(pszPlace);
         EXPECT_EQ(lomGetInstPath(pszPlace), nullptr);
     }
@@ -120,10 +173,7 @@
     // The blank in the prefix has to come through to the printed path unchanged.
     const std::string prefix = tmp.path() + "/Vok Install";
     CopyExecutable(VOK_SERVICES_PROBE, prefix + "/bin/vok");
-    int status = -1;
-    const std::string out = RunProgram({prefix + "/bin/vok", "lom", "/share/fet/doc"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, prefix + "/share/fet/doc\n");
+    ExpectPlacesUnder(prefix + "/bin/vok", prefix);
 }
 
 TEST(InstPath, FakedBuildTreeAnswersWithTheBuildTree) {
@@ -132,9 +182,7 @@
     // not on the one it names.
     WriteFile(tmp.path() + "/vok-build-tree", "source=/somewhere\n");
     CopyExecutable(VOK_SERVICES_PROBE, tmp.path() + "/bin/vok");
-    const std::string out =
-        RunProgram({tmp.path() + "/bin/vok", "lom", "/tools/bin/lomdoc"}, nullptr);
-    EXPECT_EQ(out, tmp.path() + "/tools/bin/lomdoc\n");
+    ExpectPlacesUnder(tmp.path() + "/bin/vok", tmp.path());
 }
 
 } // namespace
